The search for the processes that run a given program takes more code than it needs. The same steps for a path buffer (size it, let Windows fill it, check the length, trim it) are written out three times with slightly different checks, so a correction to one copy can easily miss the others. The running process ids are also copied into a list that is walked once and then dropped. Please simplify both, so that the length rule stands in one place. Callers must notice no difference: the same processes are found and the same paths are compared.

Three times this code wants a path from a Windows function, and three times it spells out the same handling. Canonical does it for GetFullPathNameW and again for GetLongPathNameW, and ImagePath does it for QueryFullProcessImageNameW. Each copy makes a std::wstring of kLongestPath characters, passes its data to the function, decides whether the result is usable and resizes the string to the length. What really differs is the call and what happens on failure, and the repeated handling hides both.

The copies are also not quite alike. The two in Canonical reject a length of 0 and a length of kLongestPath or more, because those functions return 0 on failure and the required size when the buffer is too small. ImagePath looks only at the BOOL result and trusts the length that comes back through the pointer. That is correct for QueryFullProcessImageNameW, which fails when the buffer is too small, but a reader has to work out why the checks differ. I want one rule that is right for all three.

So I add a small template, ReadPath, that owns the buffer and the length check. It takes a callable that receives the buffer and returns the length written without the NUL, and it gives an empty string when that length is 0 or does not fit. An empty string is a safe failure value here, because a successful call never yields an empty path. Canonical can then test for empty and fall back exactly as it does now: to the path without its prefix when the full path cannot be made, and to the full path when the long form cannot be found.

QueryFullProcessImageNameW has a different shape, since its length is both input and output and its success is a BOOL. I adapt it in the lambda inside ImagePath: the lambda sets length to kLongestPath, makes the call, and returns length on success or 0 on failure. The extra upper bound in ReadPath rejects nothing that ImagePath accepts today, because a successful call leaves room for the NUL and so reports fewer than kLongestPath characters. The comment on ImagePath, which promises an empty result when the image cannot be read, stays true.

Take `\\?\D:\x\..\app.exe` as input to Canonical, with no such file on the disk. Today WithoutLongPathPrefix gives `D:\x\..\app.exe`, GetFullPathNameW writes `D:\app.exe` and returns 10, and the string is resized to 10 characters. GetLongPathNameW then returns 0, so the result is `D:\app.exe`. With ReadPath the first call yields the same 10 characters, the second yields an empty string, and Canonical again returns `D:\app.exe`. If GetFullPathNameW itself returns 0, both forms give back the path without its prefix.

The other detour is RunningProcessIds. It takes a snapshot, copies every th32ProcessID into a vector and returns it, and ProcessesRunning walks that vector once. I move the snapshot walk into ProcessesRunning and drop the vector and the function. The entries come in the same order, and a failed snapshot still means that nothing is found, because the function returns the empty found vector. For a snapshot that holds the ids 0, 4 and our own, today's loop skips 0 and our own and tries to open 4. The new loop does the same, since a continue in the for statement still moves on through Process32NextW.

One thing does shift: the processes are now opened while the snapshot handle is still open, rather than after it is closed. I see no harm in that, because a toolhelp snapshot is a fixed copy of the process list and opening a process does not alter it. An id may be reused between the snapshot and OpenProcess in either version, and the comment above ProcessesRunning already says how that is handled: the path is read from the same handle that would end the process. OwnedSnapshot closes the snapshot on every way out of the function.

I considered a helper for Canonical alone, because its two calls are the closest match. That would leave the third copy of the buffer handling in ImagePath, with its own idea of what counts as success, so the gain would be half of what is available. I also considered passing a function pointer instead of a callable, but the three functions take their arguments in different orders, and a lambda at each call settles that where it can be read.

Nothing outside this code has to change. The installer's folder check passes a path built from the folder's final path and ignores the result, and the unit tests expect true for the programs they name, so neither depends on how the search is written. Those tests should pass as they are. What they should keep pinning down is that a program is still found when it is named in another case, with the long-path prefix or through a short name, since those forms go through Canonical and would show a mistake in ReadPath first.

@@ -19,46 +19,49 @@
 // The longest path the wide functions take, with its NUL.
 constexpr DWORD kLongestPath = 32768;
 
+// The path that `read` writes into a buffer of kLongestPath characters; empty when it gives none. `read`
+// takes the buffer and returns the length written, without the NUL: 0 when it failed, kLongestPath or more
+// when the path does not fit.
+template <class Read>
+std::wstring ReadPath(Read&& read) {
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = read(path.data());
+    if (length == 0 || length >= kLongestPath) return {};
+    path.resize(length);
+    return path;
+}
+
 // One form for every name of a file: the "\\?\" prefix taken off, the path made full (so "." and ".."
 // and doubled separators go), and short names made long where the file exists.
 std::wstring Canonical(std::wstring_view named) {
     const std::wstring path = WithoutLongPathPrefix(named);
-    std::wstring full(kLongestPath, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
-    if (length == 0 || length >= kLongestPath) return path;
-    full.resize(length);
-    std::wstring longer(kLongestPath, L'\0');
-    length = GetLongPathNameW(full.c_str(), longer.data(), kLongestPath);
-    if (length == 0 || length >= kLongestPath) return full;
-    longer.resize(length);
+    std::wstring full = ReadPath(
+        [&](wchar_t* buffer) { return GetFullPathNameW(path.c_str(), kLongestPath, buffer, nullptr); });
+    if (full.empty()) return path;
+    std::wstring longer = ReadPath(
+        [&](wchar_t* buffer) { return GetLongPathNameW(full.c_str(), buffer, kLongestPath); });
+    if (longer.empty()) return full;
     return longer;
 }
 
 // The program the opened process runs, as the system names its image; empty when it cannot be read.
 std::wstring ImagePath(HANDLE process) {
-    std::wstring path(kLongestPath, L'\0');
-    DWORD length = kLongestPath;
-    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
-    path.resize(length);
-    return path;
-}
-
-std::vector<DWORD> RunningProcessIds() {
-    std::vector<DWORD> ids;
-    OwnedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        ids.push_back(entry.th32ProcessID);
-    return ids;
+    return ReadPath([&](wchar_t* buffer) -> DWORD {
+        DWORD length = kLongestPath;
+        return QueryFullProcessImageNameW(process, 0, buffer, &length) ? length : 0;
+    });
 }
 
 // The processes that run `program`, each opened once: its path is read from the handle that would end
 // it, so an id taken over by another process meanwhile names that other process, which is then left alone.
 std::vector<OwnedHandle> ProcessesRunning(const std::wstring& program) {
     std::vector<OwnedHandle> found;
-    for (const DWORD id : RunningProcessIds()) {
+    OwnedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ProcessID;
         if (id == 0 || id == GetCurrentProcessId()) continue;
         OwnedHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
